A layout that was loaded but not yet applied is not let go properly when the next load yields nothing. If `LoadState` finds no stored value for the requested profile and frame, it returns FALSE but keeps the earlier layout pending, so a following `SetDockState` applies the layout of a different profile. If the next value is damaged, the earlier layout is forgotten, but the sliders and floating frames made for it stay behind as stray windows. After a load that returns FALSE, nothing should be pending and no window of the earlier layout should remain.

`m_loaded` holds what the last load read until `SetDockState` applies it. The header promises that `LoadState` returns FALSE when the value is missing or cannot be read, with nothing pending then. The code breaks that promise in two ways, and both need an earlier load that was never applied.

The first is the missing value. When `registry.Open` or `registry.Read` fails, `LoadState` frees `data` and returns FALSE without touching `m_loaded`. Suppose a caller loads profile "A" successfully, then loads profile "B", which has no stored value. Under the present lines the second call returns FALSE and `m_loaded` still holds the layout of "A". `HasPendingLayout` is therefore still TRUE, and a caller that goes on to `SetDockState` gets the arrangement of "A" although it asked for "B".

The second is the damaged value. In the loading half of `Serialize`, the success path calls `m_loaded->Discard()` before it stores the new layout, but the catch block only discards the half-read `loaded` and then calls `m_loaded.reset()`. If "A" is pending and the value of "B" is cut short, the reset frees the record of "A" without calling `Discard` on it. The record appears to be a plain holder of window handles, so its sliders and floating frames probably survive with nobody left who knows about them.

Both cases need the same operation, which the success path already does by hand: discard the pending layout if there is one, and leave the manager without it. I put that into one small helper, `DropPendingLayout`, and call it from the success path, the catch block and the missing-value branch. It moves the pointer out before it calls `Discard`, so a window that notifies the manager while it is destroyed finds no pending layout instead of a half-destroyed one. A moved-from `std::shared_ptr` is null, so no separate reset is needed.

The obvious alternative is a destructor on `LoadedLayout` that calls `Discard`. I do not want it, because an applied layout is also released through a `shared_ptr`, and its sliders and frames are live by then. Every successful apply would first have to disarm the record, and forgetting that once would destroy the user's docked groups. Dropping the pending layout at the top of `LoadState` would also work, but it would not help callers that come in through `LoadLayout` with a damaged archive. The catch block would need the call anyway.

In `LoadState` I record the outcome in `found` and let the registry holder go out of scope before any window is destroyed. Ownership of `data` passes to the `unique_ptr` before the check, so the buffer is freed on both paths and the manual `delete[]` is no longer needed. I leave `m_bLoadFailed` as it is for a missing value. Whether "nothing stored" should count as a failed load is a separate question, and `IsLoadFailed` keeps its present answer. `SetDockState` should have nothing to apply either way, since `m_loaded` is null.

With the new lines, loading "A" and then the absent "B" returns FALSE and leaves `m_loaded` null, so the pane arrangement on screen stays as it was. Loading "A" and then a truncated "B" still raises the exception out of `Serialize`, and `m_bLoadFailed` still becomes TRUE. The difference is that `Discard` runs on the layout of "A" as well as on the half-read one. When nothing was pending, the helper does nothing. Two good loads in a row still discard the first layout and keep the second.

A test should pin both sequences. After a good load followed by a missing value, `HasPendingLayout` must be FALSE and `SetDockState` must move no pane. After a good load followed by a truncated one, the frame should have as many child sliders and floating frames as before the first load. A third case with two good loads should confirm that the second layout is the one applied.

@@ -116,6 +116,15 @@
 };
 
 namespace {
+
+// A layout read earlier and never applied goes, with the windows made for
+// it. The manager lets go of it first: a window that goes may call back,
+// and then finds no pending layout instead of a half-destroyed one.
+void DropPendingLayout(std::shared_ptr<CKTDockManager::LoadedLayout>& pending)
+{
+    const std::shared_ptr<CKTDockManager::LoadedLayout> dropped = std::move(pending);
+    if (dropped != nullptr) dropped->Discard();
+}
 
 // The default sliders of the groups docked at the sides, tail to head.
 std::vector<CKTSlider*> SavedSliders(const std::vector<CKTBaseControlBar*>& bars)
@@ -263,12 +272,12 @@
         } catch (...) {
             loaded->inlineTabbed = KTInlineTabbed::TakeMade();
             loaded->Discard();
-            m_loaded.reset();
+            DropPendingLayout(m_loaded);  // after a failed load nothing is pending
             m_bLoadFailed = TRUE;
             throw;
         }
         loaded->inlineTabbed = KTInlineTabbed::TakeMade();
-        if (m_loaded != nullptr) m_loaded->Discard();
+        DropPendingLayout(m_loaded);
         m_loaded = loaded;
         m_bLoadFailed = FALSE;
         return;
@@ -677,15 +686,19 @@
     for (CKTMiniFrameWnd* frame : SavedFrames(m_miniFrames)) frame->LoadState(profile);
     BYTE* data = nullptr;
     UINT size = 0;
+    BOOL found = FALSE;
     {
         CKTRegistryHolder holder;
         CKTRegistry& registry = holder.Open(FALSE, TRUE);
-        if (!registry.Open(LayoutKey(profile, frameId)) || !registry.Read(kLayoutValue, data, size)) {
-            delete[] data;
-            return FALSE;
-        }
+        found = registry.Open(LayoutKey(profile, frameId)) && registry.Read(kLayoutValue, data, size);
     }
     const std::unique_ptr<BYTE[]> owned(data);
+    if (!found) {
+        // A layout read earlier, perhaps of another profile, must not be
+        // applied in place of the missing one.
+        DropPendingLayout(m_loaded);
+        return FALSE;
+    }
     CMemFile file;
     file.Write(owned.get(), size);
     file.SeekToBegin();
